When the user chooses File PDF in the print dialog, nothing says what the typed path leads to. A folder that does not exist, a relative name or a name without .pdf goes unremarked. An existing folder is even offered for replacement as if it were a file. While File PDF is chosen, the dialog should describe the destination in Italian next to the path, and Stampa should be unavailable when the path is an existing folder. When browsing adds .pdf to the picked name, the dialog should still ask before replacing an existing file of that completed name.

The print dialog knows very little about the PDF path it hands back. `updateControls` enables Stampa as soon as the trimmed text is not empty, and `accept` makes one check, `QFileInfo::exists`, to decide whether to ask about replacing. Anything else that can be wrong with a path passes in silence, and the user probably learns of it only when the report runs. `ReportEngine::run` is declared to throw `std::runtime_error` when the destination cannot be used, so a failure is reported there, but by then the dialog and its texts are gone.

The folder case is plainly wrong, not just silent. `QFileInfo::exists` is true for a directory as well as for a file. If the user types `C:/stampe` and that is a folder, the condition in `accept` holds and the dialog asks `Il file "C:\stampe" esiste già. Sostituirlo?`. Answering yes closes the dialog with a path that no PDF can be written to. The right answer is to refuse the path and say that a file name is missing.

There is a second fault in `chooseFile`. It appends `.pdf` when the picked name lacks it, and then stores the completed path in `m_replaceConfirmed`. The file dialog, however, can only have asked about the name it returned. Suppose it returns `C:/stampe/marzo`, which does not exist, while `C:/stampe/marzo.pdf` does. The present lines set both the field and `m_replaceConfirmed` to `C:/stampe/marzo.pdf`, so `accept` finds the two equal and skips its question. The existing file is then accepted for replacement although nobody asked about it.

The folder fault and the silence come from the same lack: the dialog never classifies the path. I want one function that does so, with five outcomes: no name, an existing folder, a missing parent folder, an existing file, and a new file in an existing folder. `updateControls` and `accept` then take their decisions from the same answer, so the button, the explanation and the replace question cannot disagree about what the path is.

The order of the tests inside that function matters. The directory test has to come before the existence test, because a directory also exists. The parent folder is examined last, since it is only of interest when the path itself is not there. A path with a trailing slash falls out correctly: `C:/stampe/` is a folder if it exists, and otherwise its parent part is that same missing folder, so it is reported as missing.

For the explanation I choose a line of text under the path row instead of a message box. A message box would appear only after Stampa is pressed, and it would be one more thing to dismiss. A line that follows the typing tells the user about a mistake while the field is still in front of them. It also carries information that is not an error, such as the folder a relative name resolves to. With the process working in `C:/lavoro`, typing `marzo.pdf` gives no hint today, and with the new lines it shows `Il file sarà scritto nella cartella "C:\lavoro".`.

A missing folder is described but does not block Stampa. The dialog cannot be sure what the engine does with such a path: it may create the folder or it may throw, and the engine is the one that has to decide. Disabling the button would take away something that may work today. An existing folder is different, because a file can never be written under that exact path, so there I do disable Stampa.

A typed name without `.pdf` gets the same restraint. `chooseFile` completes the name, but `choice` returns the typed text as it stands apart from trimming, and the engine takes its `ReportPrintChoice` from there. Completing typed names would change what the engine receives, so I leave the result alone and add a sentence to the explanation when a new file would lack the extension. The suffix test is shared with `chooseFile`, so both places ignore letter case in the same way.

The label needs to be reachable from `updateControls`. The class declares a pointer for each control it works with, and adding one for the label would mean touching the header. The controls already carry object names, so I name the label `LBL_FILEPDF` and look it up with `findChild`. The layouts are installed on the dialog before the first `updateControls` call at the end of the constructor, so by then the label is already a descendant and the lookup succeeds.

The label itself needs some care. Paths are arbitrary text, so it is set to plain text rather than left to guess at markup. A long path without spaces does not wrap and would push the dialog wider with every keystroke, so the label's horizontal size hint is ignored, and the whole text is repeated in the tool tip in case it is cut. Two lines of height are reserved, which keeps the buttons from jumping between the usual short texts. In the other two modes the text is empty.

In `chooseFile` the order of the assignments now matters. Today `setText` runs before `m_replaceConfirmed` is stored, which is harmless because `updateControls` does not read that member. The explanation will read it, to say either that the file will be replaced or that confirmation will be asked, so the member has to be set first. There is also a quieter trap: `setText` emits no `textChanged` when the user picks the path that is already in the field. I therefore call `updateControls` explicitly afterwards. When `.pdf` has been appended, `m_replaceConfirmed` is cleared, so `accept` asks about the completed name if that file exists.

The disk can change while the dialog is open, so `accept` classifies the path again instead of trusting the last refresh. If the path has become a folder, it refreshes the controls, puts the focus on the path field and stays open. After a No to the replace question it also refreshes, because the file may have appeared since the text was last typed. The text can still be out of date between changes, for example when the user creates the missing folder in a file manager. I accept that, since this text blocks nothing and the next keystroke corrects it.

The cost is a few file system lookups per keystroke while File PDF is chosen. On a local disk that is negligible; on a slow network path the typing could lag. I consider a delay timer, but then Stampa would stay enabled for a moment on a folder, and the button and the text would lag behind the field. Simple and immediate seems the better trade here, and in the other two modes the disk is not touched at all.

Tests should use a temporary directory and set the path field directly. With the directory itself as the path, `CMD_OK` must be disabled and `accept` must leave the dialog open without a question. With a new `.pdf` name in it, the button must be enabled and the label must mention the folder. A missing subfolder must be described with the button still enabled. An existing file must still raise `dlgSostituisciFile`, and switching to `OPT_ANTEPRIMA` must empty the label. The completed-name case needs a driven file dialog: picking `marzo` beside an existing `marzo.pdf` must lead to the question.

@@ -2,9 +2,10 @@
  * Builds the print dialog from a proposed ReportPrintChoice and gives back the user's answer
  * through choice. The constructor fills the fields and checks the radio button for the proposed
  * mode, then wires the radio buttons and the PDF path to updateControls, which keeps the path
- * field, the browse button and the Stampa button in step. chooseFile fills the path from a save
+ * field, the browse button, the Stampa button and the note under the path in step. The note says
+ * what the path leads to, as pdfTarget finds it on the disk. chooseFile fills the path from a save
  * dialog and records it in m_replaceConfirmed, which accept uses to skip its own replace question
- * for that path.
+ * for that path; a name that chooseFile had to complete with .pdf is not recorded.
  */
 #include "framework/report/reportprintdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,61 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// What a PDF path leads to, as far as the disk can tell before the report runs.
+enum class PdfTarget {
+    Unnamed,       // no path at all
+    Folder,        // an existing folder, so the file name is missing
+    MissingFolder, // a file in a folder that does not exist
+    Existing,      // a file that is there already
+    New            // a new file in an existing folder
+};
+
+PdfTarget pdfTarget(const QString &path)
+{
+    if (path.isEmpty())
+        return PdfTarget::Unnamed;
+    const QFileInfo file(path);
+    // Tested before exists, which is true for folders too.
+    if (file.isDir())
+        return PdfTarget::Folder;
+    if (file.exists())
+        return PdfTarget::Existing;
+    return file.absoluteDir().exists() ? PdfTarget::New : PdfTarget::MissingFolder;
+}
+
+// True for a name ending in .pdf, in any letter case.
+bool hasPdfSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// The note shown under the PDF path. Paths are given in full, so that a relative one shows where
+// it ends up.
+QString pdfNote(const QString &path, PdfTarget target, bool replaceConfirmed)
+{
+    const QFileInfo file(path);
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    switch (target) {
+    case PdfTarget::Unnamed:
+        return QStringLiteral("Indicare il file PDF da scrivere.");
+    case PdfTarget::Folder:
+        return QStringLiteral("\"%1\" è una cartella: aggiungere il nome del file.").arg(fullPath);
+    case PdfTarget::MissingFolder:
+        return QStringLiteral("La cartella \"%1\" non esiste.").arg(folder);
+    case PdfTarget::Existing:
+        return (replaceConfirmed ? QStringLiteral("Il file \"%1\" sarà sostituito.")
+                                 : QStringLiteral("Il file \"%1\" esiste già: verrà chiesta conferma."))
+            .arg(fullPath);
+    case PdfTarget::New:
+        break;
+    }
+    QString note = QStringLiteral("Il file sarà scritto nella cartella \"%1\".").arg(folder);
+    if (!hasPdfSuffix(path))
+        note += QStringLiteral(" Il nome non termina con .pdf.");
+    return note;
 }
 
 } // namespace
@@ -57,8 +114,15 @@
     OPT_PDF = named(new QRadioButton(QStringLiteral("File PDF")), QStringLiteral("OPT_PDF"));
     TXT_FILEPDF = named(new QLineEdit(proposed.pdfPath), QStringLiteral("TXT_FILEPDF"));
     CMD_SFOGLIA = named(new QPushButton(QStringLiteral("Sfoglia...")), QStringLiteral("CMD_SFOGLIA"));
+    // Not stored: updateControls finds it by name. A long path must not widen the dialog, and the
+    // room for two lines keeps the buttons still while the text changes.
+    auto *note = named(new QLabel, QStringLiteral("LBL_FILEPDF"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     // The radio button is checked before the toggled signals are connected, so the updateControls
-    // call at the end of the constructor sets the initial enabled state.
+    // call at the end of the constructor sets the initial enabled state and the first note.
     switch (proposed.mode) {
     case ReportEngine::RunMode::Print: OPT_STAMPANTE->setChecked(true); break;
     case ReportEngine::RunMode::Pdf: OPT_PDF->setChecked(true); break;
@@ -72,6 +136,7 @@
     destinations->addWidget(OPT_ANTEPRIMA);
     destinations->addWidget(OPT_STAMPANTE);
     destinations->addLayout(file);
+    destinations->addWidget(note);
     auto *destination = new QGroupBox(QStringLiteral("Destinazione"));
     destination->setLayout(destinations);
 
@@ -114,12 +179,19 @@
 
 // For a PDF path that already exists, asks before closing unless the path is exactly the one last
 // picked through chooseFile. Answering No, or closing the question, leaves the dialog open with
-// the focus on the path field.
+// the focus on the path field. So does a path that is a folder, without any question.
 void ReportPrintDialog::accept()
 {
     const ReportPrintChoice chosen = choice();
-    if (chosen.mode == ReportEngine::RunMode::Pdf && chosen.pdfPath != m_replaceConfirmed
-        && QFileInfo::exists(chosen.pdfPath)) {
+    // The disk is read again here, since it may have changed after the path was typed.
+    const PdfTarget target = chosen.mode == ReportEngine::RunMode::Pdf ? pdfTarget(chosen.pdfPath)
+                                                                       : PdfTarget::Unnamed;
+    if (target == PdfTarget::Folder) {
+        updateControls();
+        TXT_FILEPDF->setFocus();
+        return;
+    }
+    if (target == PdfTarget::Existing && chosen.pdfPath != m_replaceConfirmed) {
         QMessageBox question(
             QMessageBox::Question, windowTitle(),
             QStringLiteral("Il file \"%1\" esiste già. Sostituirlo?").arg(QDir::toNativeSeparators(chosen.pdfPath)),
@@ -129,6 +201,8 @@
         question.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
         question.button(QMessageBox::No)->setText(QStringLiteral("&No"));
         if (question.exec() != QMessageBox::Yes) {
+            // The file may have appeared after the note was written.
+            updateControls();
             TXT_FILEPDF->setFocus();
             return;
         }
@@ -139,11 +213,19 @@
 void ReportPrintDialog::updateControls()
 {
     const bool pdf = OPT_PDF->isChecked();
+    const QString path = TXT_FILEPDF->text().trimmed();
+    // The disk is looked at only when the path is going to be used.
+    const PdfTarget target = pdf ? pdfTarget(path) : PdfTarget::Unnamed;
     TXT_FILEPDF->setEnabled(pdf);
     CMD_SFOGLIA->setEnabled(pdf);
-    // With PDF chosen, Stampa stays disabled until the path has non-blank text; the other modes
-    // always allow it.
-    CMD_OK->setEnabled(!pdf || !TXT_FILEPDF->text().trimmed().isEmpty());
+    // With PDF chosen, Stampa stays disabled while the path is blank or an existing folder; the
+    // other modes always allow it. A missing folder is only noted: the engine has the last word.
+    CMD_OK->setEnabled(!pdf || (target != PdfTarget::Unnamed && target != PdfTarget::Folder));
+
+    auto *note = findChild<QLabel *>(QStringLiteral("LBL_FILEPDF"));
+    note->setText(pdf ? pdfNote(path, target, path == m_replaceConfirmed) : QString());
+    // The whole text again, for a path too long for the label.
+    note->setToolTip(note->text());
 }
 
 void ReportPrintDialog::chooseFile()
@@ -154,12 +236,18 @@
                                                 QStringLiteral("Documenti PDF (*.pdf)"));
     if (path.isEmpty())
         return;
-    // Appends .pdf when the chosen name lacks it, in any letter case.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    // The file dialog has asked only about the name it returned. A name completed with .pdf is
+    // another file, so accept still has to ask about it.
+    if (hasPdfSuffix(path)) {
+        m_replaceConfirmed = path;
+    } else {
         path += QStringLiteral(".pdf");
-    // setText fires textChanged, which refreshes the enabled state through updateControls.
+        m_replaceConfirmed.clear();
+    }
     TXT_FILEPDF->setText(path);
-    m_replaceConfirmed = path;
+    // setText fires no textChanged when the path was there already, but the note may differ now
+    // that the replacement is confirmed.
+    updateControls();
 }
 
 } // namespace fw
